When a user types a bare name such as "report" into the chooser of `saveDialog`, the page gets back exactly that path, so the file it writes has no extension. Let a page pass `defaultExtension` in the options of `saveDialog`, with or without the leading dot, to complete such a name. A name that already has a dot, or a file the user picked that already exists, stays as chosen. If the completed path already exists, ask the user before answering with it, and answer null if they decline. Pages that don't pass the option must see no difference.

The callback that `choose` gives to `show_file_dialog` has three outcomes. It answers null when `chosen` is missing or empty, the whole list when `multiple` is set, and otherwise `chosen->front()` unchanged. For a save that last outcome is the weak one, because a user who types only a name gets a path with only that name. Nothing here looks at the name, and `FileDialog` has no field that tells the backend which extension the page expects.

A page could patch the path itself, but it would then write to a path that no one was asked about. The chooser has probably checked the typed name for an existing file, and it cannot have checked a name that the page puts together afterwards. The host can check the file system and show a message box on the same window, so the completion belongs on this side of the bridge.

I considered taking the extension from the first entry of `filters`, which would need no new option. That would change the answer for pages that pass filters today, and the callback receives only paths, so it cannot tell which filter the user had selected. An explicit `defaultExtension` avoids the guess. Without it the extension is an empty string, and the callback answers exactly as it does now.

The value has to travel from `read_dialog` to the callback. `FileDialog` belongs to the platform header and describes what the backend shows, so it is the wrong place for something the backend never uses. I let `read_dialog` return a small local struct that holds the `FileDialog` and the extension together. Inside the function a reference named `dialog` keeps the existing field assignments as they are.

The option is read only for a save, which mirrors how `multiple` and `directory` are read only for an open. An open dialog picks things that exist, so completing a name there makes no sense. Reading it in an `else` branch also means that `openDialog` neither uses nor validates it.

Pages will write both "pdf" and ".pdf", so I drop one leading dot. A missing or null option, an empty string and a lone dot all end up as no extension. A value that contains a slash, a backslash or an asterisk is refused through `invalid_type`. The first two would change the folder, and the asterisk is the filter notation for any extension, which is no use in a file name. The refusal comes out of `read_dialog`, so it answers the command before any chooser is shown.

The rule for completing a name should be easy to predict. I look at the part after the last separator and leave it alone when it contains any dot. That keeps "report.txt" and "report.v2", and it also keeps ".profile", for which `std::filesystem::path::extension` would report nothing. A dot in a folder name does not count, so "/tmp/v1.2/report" is still completed.

One more case has to stay as chosen. If the user picks an existing file without an extension, say "/tmp/notes", redirecting the answer to "/tmp/notes.pdf" would be a different file from the one they selected. So a chosen path that already exists is returned untouched. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw on the loop thread. It builds the file system path from a `std::u8string`, since the strings that go to the page as JSON are meant to be UTF-8.

With `defaultExtension` set to "pdf" and "/tmp/report" chosen, the present callback answers "/tmp/report". With the option in place, and neither "/tmp/report" nor "/tmp/report.pdf" on disk, it answers "/tmp/report.pdf". If "/tmp/report.pdf" is already there, a yes/no box appears first: Yes answers "/tmp/report.pdf", and No or closing the box answers null. I use null because the page already has to handle it for a cancelled chooser. Opening the chooser again would be friendlier, but it needs a loop of dialogs that I do not think this option justifies.

The question is queued with `invoke_later` instead of being shown straight from the chooser's callback. That lets the callback return, and the chooser finish closing, before another modal box opens on the same window. Because the window may go away in between, I capture its label and look the owner up again with `native_owner` when the box is shown, rather than reusing the raw `NativeWindow` pointer. `CommandAnswer` may be called on a later turn, so the delay fits its contract. The `AppHandle` is copied into the callbacks, which its header explicitly allows.

The message box takes its title and text from this file, in English, with the full path in the message so that the user sees which file is meant. The warning kind suits a question about overwriting. If the loop has stopped, the queued question is dropped and its result is ignored, just as `choose` already ignores the result of `invoke`.

Tests should pin down the unchanged case first: a save without the option still answers the chosen path as it is. After that come "pdf" and ".pdf" giving the same result, a name with a dot, an existing file without an extension, and a value such as "a/b" that is refused with no chooser shown. For an existing completed path, a test has to run the queued turn of the loop and then answer the box both ways. It should also check that `openDialog` ignores the option even when its value has the wrong type.

@@ -2,12 +2,17 @@
  * Provides the openDialog and saveDialog commands. read_dialog turns the optional `options` object
  * into a FileDialog. choose shows that dialog on the loop thread, modal to the sending window's
  * native window. It turns the chosen paths into the page's answer: null, one path, or a list.
+ * A saved name without an extension is completed with the page's `defaultExtension`; when a file
+ * is already there under the completed name, the user is asked before it becomes the answer.
  * Field errors answer at once, and no dialog is shown.
  */
 #include "framework/commands/file_dialog_commands.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,12 @@
 
 using nlohmann::json;
 using Chosen = std::optional<std::vector<std::string>>;
+
+// The dialog to show, and what its answer needs beyond the chosen paths.
+struct ChooserRequest {
+  FileDialog dialog;
+  std::string default_extension;  // save: without the dot; empty: names stay as typed
+};
 
 Result<std::vector<FileDialogFilter>> read_filters(const json& options) {
   std::vector<FileDialogFilter> filters;
@@ -40,14 +51,27 @@
   return filters;
 }
 
+// The extension for names typed without one, its leading dot dropped; empty when none is given.
+Result<std::string> read_default_extension(const json& options) {
+  auto given = optional_string_field(options, "defaultExtension", "options");
+  if (!given) return given.error();
+  std::string extension = given->value_or("");
+  if (extension.starts_with('.')) extension.erase(0, 1);
+  if (extension.find_first_of("/\\*") != std::string::npos) {
+    return invalid_type("defaultExtension", "options", "a file extension");
+  }
+  return extension;
+}
+
 // The chooser's record from the command's optional `options`.
-Result<FileDialog> read_dialog(const json& message, FileDialogKind kind) {
-  FileDialog dialog;
+Result<ChooserRequest> read_dialog(const json& message, FileDialogKind kind) {
+  ChooserRequest request;
+  FileDialog& dialog = request.dialog;
   dialog.kind = kind;
   auto options = optional_object_field(message, "options", "message");
   if (!options) return options.error();
   // Without options, the dialog keeps its defaults apart from its kind.
-  if (!*options) return dialog;
+  if (!*options) return request;
   const json& fields = **options;
   auto title = optional_string_field(fields, "title", "options");
   if (!title) return title.error();
@@ -68,25 +92,64 @@
     if (!directory) return directory.error();
     dialog.multiple = *multiple;
     dialog.directory = *directory;
+  } else {
+    // defaultExtension, in turn, is read only for a save dialog.
+    auto extension = read_default_extension(fields);
+    if (!extension) return extension.error();
+    request.default_extension = std::move(*extension);
   }
-  return dialog;
+  return request;
+}
+
+// Whether something is there under `path` (UTF-8); a path that cannot be examined counts as absent.
+bool file_exists(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(std::u8string(path.begin(), path.end()), failed);
+}
+
+// `path` with the extension put to its name. None when the choice stands as it is: no extension is
+// wanted, the name has a dot already, or the user picked a file that exists under that name.
+std::optional<std::string> completed_path(const std::string& path, const std::string& extension) {
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (extension.empty() || name.find('.') != std::string::npos || file_exists(path)) return std::nullopt;
+  return path + "." + extension;
+}
+
+// Answers with a completed path. The chooser never showed that name, so an existing file needs the
+// user's consent first; without it the answer is null, as for a cancelled chooser.
+void answer_completed(const AppHandle& app, const std::string& label, const std::string& path,
+                      const CommandAnswer& answer) {
+  if (!file_exists(path)) return answer(json(path));
+  // On a later turn, once the chooser's own callback has returned.
+  (void)app.loop().invoke_later([app, label, path, answer](const Desktop& desktop) {
+    const MessageDialog question{"Replace file", "\"" + path + "\" already exists. Replace it?",
+                                 MessageDialogKind::warning, MessageDialogButtons::yes_no};
+    desktop.dialogs.show_message_dialog(
+        native_owner(app.get_window(label)), question,
+        [path, answer](bool replace) { answer(replace ? json(path) : json(nullptr)); });
+  });
 }
 
 // Loop thread: shows the chooser modal to the sending window and answers
 // from its response.
 void choose(const AppHandle& app, const ModuleCommand& command, FileDialogKind kind,
             const CommandAnswer& answer) {
-  auto dialog = read_dialog(command.message, kind);
-  if (!dialog) return answer(dialog.error());
+  auto request = read_dialog(command.message, kind);
+  if (!request) return answer(request.error());
   // multiple is copied out before the dialog is moved into the task, because the answer callback
   // needs it after the move.
-  const bool multiple = dialog->multiple;
+  const bool multiple = request->dialog.multiple;
   NativeWindow* owner = native_owner(app.get_window(command.origin.window_label));
-  (void)app.loop().invoke([owner, dialog = std::move(*dialog), multiple, answer](const Desktop& desktop) {
-    desktop.dialogs.show_file_dialog(owner, dialog, [multiple, answer](Chosen chosen) {
+  (void)app.loop().invoke([app, label = command.origin.window_label, owner,
+                           dialog = std::move(request->dialog), multiple,
+                           extension = std::move(request->default_extension),
+                           answer](const Desktop& desktop) {
+    desktop.dialogs.show_file_dialog(owner, dialog, [app, label, multiple, extension, answer](Chosen chosen) {
       // Null when cancelled; one path, or a list when several may be chosen.
       if (!chosen || chosen->empty()) return answer(json(nullptr));
       if (multiple) return answer(json(*chosen));
+      const auto completed = completed_path(chosen->front(), extension);
+      if (completed) return answer_completed(app, label, *completed, answer);
       answer(json(chosen->front()));
     });
   });
